The interaction bench opens, edits and restyles the largest registers, but it never times moving through them. If paging the record list, jumping to its first or last record, turning the wheel over it, or going to the end of a very long content became slow, no figure would show it.

Please time these movements on every register: one row up, a page up and down, the first and the last record, and one wheel notch in the list; the end and the start of the content in the editor. Report them and hold them to the same targets as the other interactions. What the existing figures measure should stay the same.

`interactionsOf` is the list of what a child is expected to time on a register. Today it holds `editor_open`, `editor_ok`, `editor_key`, `person` and `font`, with `pick` appended for the typical register and `hover` put in front for the others. All of these open something, change something or restyle something. None of them is a movement through data that is already on the screen.

That is a real gap, because moving is what a person does most in a long list. A page up brings a screenful of cells into view, and on a register whose contents are all long, each of those cells may be costly to paint. `font` does repaint the list, but at one scroll position. A regression that only appears when new rows come into view, or when the view jumps across the whole register, would go unnoticed.

The content box has the same gap. `typeIntoLastRecord` fills the box and times one typed key, which lands wherever the cursor starts, probably at the top. I know that `ContentBox` appends a long content in slices and treats going to the end as a special case, so the far end of a content of megabytes is worth timing. Once the box is full, reaching that end should not depend on the length of the content.

I choose movements whose work need not grow with the data, because that is the bench's stated subject. For that reason I leave out changing a filter, which has to look at every record, and selecting the whole content. For the list I take one row up, a page up, the first record, a page down and the last record, followed by one notch of the wheel. For the box I take its end and then its start.

Each key movement needs a name, a key, modifiers and a check that it arrived. I put these into a small `KeyMove` struct, with one table for the list and one for the box. `interactionsOf` takes the names from the tables, and the session presses the keys from the same tables. With literals in both places, a misspelt name would only surface once a child had already run, so seven new names are better kept in one place each.

The arrival check matters as much as the timing. `paintSettled` forces a paint when the events brought none, so a key that the widget ignores would still give a small, plausible figure. Each move therefore has a predicate over the position before the key, the position after it and the last possible position. `list_row_up` must land exactly one row higher, `list_first` on row 0 and `list_last` on the last row. For the two page moves I only require the right direction, since the size of a page depends on the window and the font.

Positions are plain integers in both widgets. In the list, the position is the current row, and the last one is `kRecords - 1`. In the box, it is the cursor's character position, and the last one is `characterCount() - 1`, because Qt counts the final paragraph separator as a character. One helper, `pressMoves`, can therefore serve both widgets. It takes the position as a function, because the position has to be read again after every key.

The order of the work needs care if the existing figures are to keep their meaning. Scrolling the list before `largerFont` could change which rows the font change has to repaint, and scrolling before the editor steps could warm up whatever the list caches. I therefore run the list movements after `largerFont`, and the box movements after `editor_key` has been stopped. Only `pick` still follows on the typical register, and it times a dialog opened from a new record's editor, so the scroll position of the list should not matter to it.

The consequence is that the list is paged at the larger font, with fewer rows to a page than at a smaller one. I accept that, because the alternative is to disturb `font`. Before the first key, the session makes the last record current, brings it into view and lets the list settle. The first figure then contains none of that preparation.

The wheel is not a key, so it gets its own code: a `QWheelEvent` of one step, sent to the viewport at its centre. It moves the scroll bar and leaves the current row alone, so its check compares the scroll bar's value before and after. It comes last because it would otherwise scroll the current row away from where `list_row_up` expects to begin. After `list_last` the list is at its bottom, so an upward notch has room to move.

Take the typical register, "e". At present `interactionsOf` returns six names: `editor_open`, `editor_ok`, `editor_key`, `person`, `font` and `pick`. With the change it returns fourteen: `editor_end` and `editor_home` come after `editor_key`, and the five list moves and `list_wheel` stand between `font` and `pick`. Register "b" also goes from six to fourteen, with `hover` in front in place of `pick` at the end.

For the box, suppose the content is nine characters on one line. After the typed key the text has ten characters, `characterCount()` gives 11 and the last position is 10. If the cursor began at the top, it now stands at 1; `editor_end` has to bring it to 10 and `editor_home` back to 0. At present the handler ends right after `editor_key`, so neither position is ever reached or timed.

The code that stores medians, counts instructions and prints targets works through the interaction names, so the new ones should reach the report and the targets without further work there. Whoever runs the bench will notice eight more figures for each register, the matching instruction counts where valgrind is installed, and a somewhat longer run. A new interaction that is over its limit will count as missed, which is the purpose of timing it.

A test of this would run one child on each register and check that every name from `interactionsOf` is printed exactly once. The arrival checks cover the rest from inside the child, because a key that goes to the wrong place ends the child with a message naming the move. What still has to be checked on a real run is that the list gives Ctrl+Home and Ctrl+End their usual `QTableView` meaning; I expect it does.

@@ -23,11 +23,15 @@
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -87,12 +91,63 @@
     return registerName == QLatin1String("e");
 }
 
+// A key that moves through the list or the content box, timed under its name. The positions are
+// the list's rows or the box's characters, from 0 to last; arrives tells whether the key went
+// where it leads, as a key that did nothing would give a figure too.
+struct KeyMove
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool (*arrives)(int from, int to, int last);
+};
+
+// Pressed in this order from the last record, which the last of them comes back to.
+const QList<KeyMove>& listMoves()
+{
+    static const QList<KeyMove> list{
+        {"list_row_up", Qt::Key_Up, {}, [](int from, int to, int) { return to == from - 1; }},
+        {"list_page_up", Qt::Key_PageUp, {}, [](int from, int to, int) { return to < from; }},
+        {"list_first", Qt::Key_Home, Qt::ControlModifier,
+         [](int, int to, int) { return to == 0; }},
+        {"list_page_down", Qt::Key_PageDown, {}, [](int from, int to, int) { return to > from; }},
+        {"list_last", Qt::Key_End, Qt::ControlModifier,
+         [](int, int to, int last) { return to == last; }},
+    };
+    return list;
+}
+
+// Pressed in this order in the filled content box.
+const QList<KeyMove>& boxMoves()
+{
+    static const QList<KeyMove> list{
+        {"editor_end", Qt::Key_End, Qt::ControlModifier,
+         [](int, int to, int last) { return to == last; }},
+        {"editor_home", Qt::Key_Home, Qt::ControlModifier,
+         [](int, int to, int) { return to == 0; }},
+    };
+    return list;
+}
+
+// One notch of the wheel over the list.
+constexpr char kWheel[] = "list_wheel";
+
+void appendNames(QStringList& names, const QList<KeyMove>& moves)
+{
+    for (const KeyMove& move : moves)
+        names.append(QString::fromLatin1(move.name));
+}
+
 // The interactions timed on a register, in the order a child works them.
 QStringList interactionsOf(const QString& registerName)
 {
     QStringList names{QStringLiteral("editor_open"), QStringLiteral("editor_ok"),
-                      QStringLiteral("editor_key"), QStringLiteral("person"),
-                      QStringLiteral("font")};
+                      QStringLiteral("editor_key")};
+    appendNames(names, boxMoves());
+    names.append(QStringLiteral("person"));
+    names.append(QStringLiteral("font"));
+    appendNames(names, listMoves());
+    names.append(QString::fromLatin1(kWheel));
     if (isTypical(registerName))
         names.append(QStringLiteral("pick"));
     else
@@ -212,7 +267,8 @@
 
     // The editor opened on the last record again and its content box left to fill, timing that
     // and the longest turn of the event loop meanwhile; then a key typed into the box, until it has
-    // painted. The editor is cancelled.
+    // painted, and the cursor sent to the content's end and back to its start (boxMoves()). The
+    // editor is cancelled.
     void typeIntoLastRecord()
     {
         bool opened = false;
@@ -236,6 +292,8 @@
             QTest::keyClick(box, Qt::Key_A);
             paints->paintSettled();
             watch_.stop("editor_key");
+            pressMoves(boxMoves(), box, paints, box->document()->characterCount() - 1,
+                       [box] { return box->textCursor().position(); });
             opened = true;
         });
         const QPoint centre = cellCentre(kRecords - 1, kContentColumn);
@@ -280,6 +338,30 @@
         require(list_->font().pointSize() == kLargeFontSize, "the font did not change");
     }
 
+    // The list moved through by its keys, from the last record up and back to it (listMoves()),
+    // then scrolled up by one notch of the wheel, each until the list has painted. Worked after
+    // the font, so that the figures before it find the list where they always did.
+    void moveThroughList()
+    {
+        const int last = kRecords - 1;
+        list_->setCurrentIndex(list_->model()->index(last, kContentColumn));
+        list_->scrollTo(list_->currentIndex());
+        listPaints_->paintSettled();
+        pressMoves(listMoves(), list_, listPaints_, last,
+                   [this] { return list_->currentIndex().row(); });
+
+        const QPoint centre = list_->viewport()->rect().center();
+        QWheelEvent notch(QPointF(centre), QPointF(list_->viewport()->mapToGlobal(centre)),
+                          QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        const int before = list_->verticalScrollBar()->value();
+        watch_.start();
+        QCoreApplication::sendEvent(list_->viewport(), &notch);
+        listPaints_->paintSettled();
+        watch_.stop(kWheel);
+        require(list_->verticalScrollBar()->value() < before, "the wheel did not scroll the list");
+    }
+
     // The item list's pick dialog opened from a new record's editor, until its list has painted.
     void pickItems()
     {
@@ -308,6 +390,23 @@
         list_->scrollTo(index);
         settle();
         return list_->visualRect(index).center();
+    }
+
+    // Presses the keys on the widget one after the other, each timed until the widget has painted
+    // and then checked to have arrived where it leads.
+    void pressMoves(const QList<KeyMove>& moves, QWidget* widget, PaintWatch* paints, int last,
+                    const std::function<int()>& position)
+    {
+        for (const KeyMove& move : moves) {
+            const int from = position();
+            watch_.start();
+            QTest::keyClick(widget, move.key, move.modifiers);
+            paints->paintSettled();
+            watch_.stop(move.name);
+            const QString failure =
+                QString::fromLatin1(move.name) + QStringLiteral(" did not move where it leads");
+            require(move.arrives(from, position(), last), qPrintable(failure));
+        }
     }
 
     // A dialog's list, once it has settled and painted.
@@ -442,6 +541,7 @@
         session.typeIntoLastRecord();
         session.personOfLastRecord();
         session.largerFont();
+        session.moveThroughList();
         if (typical)
             session.pickItems();
         require(MessageBox::history().isEmpty(), "a message box was shown");
